The renderer player tests spell out several things twice. The two ffmpeg clips repeat the same encoder arguments and differ only in name and picture source. Choosing a player for the mode repeats one conditional for discs and for files, with a cast that needs a comment to explain it. Reading back the video rectangle and grabbing a widget's pixels from the screen are also written out twice. Two copies can drift apart unnoticed. Please have each of these written once, with the same clips, players, checks and expected values as today.

The two clip functions, ClipOfColourBars and ClipTurningWhite, both call QmMediaFixtures::Clip with ten ffmpeg arguments. Nine of them are equal: the lavfi input in front, then the mpeg2video codec, a quality of 4 and the mpeg container. Only the file name and the text after -i differ. The two lists are also wrapped at different points, so a reader has to compare them word by word to learn that they encode alike.

That matters because the tests treat both clips as the same kind of MPEG-2 file. If someone raised the quality or changed the container in one list, the other would stay behind and nothing would point it out. One helper that takes the name and the lavfi source states the shared encoding once and leaves each clip function with what is particular to it.

The arguments have to come out exactly as they are now. MediaFixtures.h says that clips are made on first use and kept, so a clip already on disk under a name is probably reused without a look at its arguments. For the colour bars the list is today -f, lavfi, -i, smptebars=size=320x240:rate=25:duration=3, -c:v, mpeg2video, -q:v, 4, -f, mpeg. With the helper the same ten strings arrive in the same order, and the name stays bars-320x240-3s.mpg. A kept clip is therefore still the right one, and I put a remark about names into the helper's comment for whoever changes the encoding later.

For the other clip the source is the white picture with the fade filter behind it, from 0.5 s for 1.5 s. I keep that text as two adjacent literals, since it reads well that way. The comment about the 4:3 shape and the mean above 200 stays in ClipTurningWhite, because it explains the choice of that picture and has nothing to do with the encoding.

The next repetition is in Make. It branches on disc, and within each branch it branches again on GetParam() == mOverlay. Since std::make_unique gives a different type for each player class, each conditional wraps its first operand in std::unique_ptr<TQmCustomPlayer> to get a common type. A comment has to explain that trick, and it stands only in the first branch although the second one needs it just as much.

A small static member template with the overlay class and the VMR class as its parameters removes both the trick and its explanation. It has two return statements, and its declared return type performs the conversion to the base pointer on each of them. Make then chooses between two calls whose types are already the same, one with the DVD classes and one with the MDA classes.

The mapping is easy to check by hand. With disc true and the mode mVMR, the present code takes the first branch, finds GetParam() different from mOverlay and makes a TQmVMRDVDPlayer with a null owner. The new code calls the template with TQmOverlayDVDPlayer and TQmVMRDVDPlayer, passes the same comparison and returns a TQmVMRDVDPlayer with a null owner. With disc false and mOverlay, both versions give a TQmOverlayMDAPlayer.

I considered a table of factory functions indexed by mode and kind instead. For four classes that would be longer than what it replaces, and it would hide the pairing of overlay and VMR that a reader wants to see. A template can be static here because GoogleTest's GetParam is itself a static member, so it needs no fixture state. The callbacks and the owner window are still set in Make after the player exists, so that order is untouched.

GetVideoRect has four int reference outputs, which is awkward in a check. Both places that use it declare int rect[4], pass the four elements and build a QRect from them again before comparing. A free function that takes a const TQmCustomPlayer& and returns a QRect does this once. It can serve both callers because GetVideoRect is a const virtual of that base class: one caller holds the player in a unique_ptr to the base, and the other has a TQmVMRMDAPlayer on the stack.

One detail must survive the move. The interface says that GetVideoRect leaves its outputs untouched when there is no video window, so the zero initialisation of the array has a purpose. Without it, a player that wrote nothing would give an indeterminate rectangle, and a check could then pass or fail by chance. The function keeps the = {} and says why. In the audio case SetVideoRect(1, 2, 3, 4) is followed by FitVideo, and the check expects QRect(1, 2, 3, 4) back. If nothing were written, both the present and the new code would compare QRect(0, 0, 0, 0) with it and fail clearly.

The last repetition is the screen grab. Brightness and the onScreen lambda both go through screen()->grabWindow(winId()).toImage(), one on the member Panel and the other on a local panel. Only Brightness says why the screen is read and not the widget, though the reason holds for the lambda as well. I move the grab into a free function next to the other helpers and take that explanation along, so both users are covered by it.

That function takes a const QWidget&. Brightness is a const member function and already calls screen() and winId() on a const Panel, so constness is no obstacle. I keep the name onScreen in the letter-box test, because it says there what its callers mean, and only its body becomes shorter. A grab of the 600 × 300 panel still gives an image straight from grabWindow, with no scaling or conversion added in between.

The new free functions belong in the unnamed namespace beside the clip functions, above the fixture, so that both the fixture and the plain TEST cases can reach them. All the types they use already occur in this code, so no further include is necessary. The player template stays inside the fixture, since it depends on the test parameter. The one thing that somebody may notice is the text of a failing rectangle check: GoogleTest prints the expression, which becomes the function call in place of the four array elements.

No further test is needed, because these are tests themselves and the expectations remain: QRect(0, 0, 480, 360) in the file test, QRect(1, 2, 3, 4) in the audio test. What is worth confirming is that the suite builds and still runs in both modes, and that each mode gets its own player class. A swapped pair of template arguments would probably show at once in the checks that depend on the mode.

@@ -22,15 +22,22 @@
 // The parameter of the fixture. It decides in Make which family of players a test runs with.
 enum TMode { mOverlay, mVMR };
 
+// An MPEG-2 clip without sound, its picture made by source, a filter text for ffmpeg's lavfi
+// input. Clips are kept under their names, so a change of the encoding needs new names too.
+QString Mpeg2Clip(const QString& name, const QString& source)
+{
+    return QmMediaFixtures::Clip(name,
+        { QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), source,
+            QStringLiteral("-c:v"), QStringLiteral("mpeg2video"), QStringLiteral("-q:v"),
+            QStringLiteral("4"), QStringLiteral("-f"), QStringLiteral("mpeg") });
+}
+
 // The bars stand still, so the brightness on screen changes through the colour controls and not
 // through the clip.
 QString ClipOfColourBars()
 {
-    return QmMediaFixtures::Clip(QStringLiteral("bars-320x240-3s.mpg"),
-        { QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-            QStringLiteral("smptebars=size=320x240:rate=25:duration=3"), QStringLiteral("-c:v"),
-            QStringLiteral("mpeg2video"), QStringLiteral("-q:v"), QStringLiteral("4"),
-            QStringLiteral("-f"), QStringLiteral("mpeg") });
+    return Mpeg2Clip(QStringLiteral("bars-320x240-3s.mpg"),
+        QStringLiteral("smptebars=size=320x240:rate=25:duration=3"));
 }
 
 // A black picture that turns white from 0.5 s to 2 s.
@@ -38,12 +45,25 @@
 {
     // The picture has the panel's 4:3 shape and fills it. No black margin lowers the mean, which
     // therefore gets well above 200 while the last second is white.
-    return QmMediaFixtures::Clip(QStringLiteral("black-to-white-320x240-3s.mpg"),
-        { QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-            QStringLiteral("color=c=white:size=320x240:rate=25:duration=3,"
-                           "fade=t=in:st=0.5:d=1.5"),
-            QStringLiteral("-c:v"), QStringLiteral("mpeg2video"), QStringLiteral("-q:v"),
-            QStringLiteral("4"), QStringLiteral("-f"), QStringLiteral("mpeg") });
+    return Mpeg2Clip(QStringLiteral("black-to-white-320x240-3s.mpg"),
+        QStringLiteral("color=c=white:size=320x240:rate=25:duration=3,"
+                       "fade=t=in:st=0.5:d=1.5"));
+}
+
+// What the widget's area shows on screen.
+QImage ScreenShotOf(const QWidget& widget)
+{
+    // Reads the screen and not the widget, so what counts is the picture that really got there.
+    return widget.screen()->grabWindow(widget.winId()).toImage();
+}
+
+// The player's video rectangle as one value, to compare in a single check.
+QRect VideoRectOf(const TQmCustomPlayer& player)
+{
+    // Starts at zero, because a player without a video window leaves the outputs untouched.
+    int rect[4] = {};
+    player.GetVideoRect(rect[0], rect[1], rect[2], rect[3]);
+    return QRect(rect[0], rect[1], rect[2], rect[3]);
 }
 
 // The factory an element of the graph was made by.
@@ -78,19 +98,19 @@
             Player->Close();
     }
 
+    // A player of the one class or the other, as the mode of the test asks.
+    template <typename OverlayPlayer, typename VMRPlayer>
+    static std::unique_ptr<TQmCustomPlayer> MakeForMode()
+    {
+        if (GetParam() == mOverlay)
+            return std::make_unique<OverlayPlayer>(nullptr);
+        return std::make_unique<VMRPlayer>(nullptr);
+    }
+
     void Make(bool disc)
     {
-        if (disc) {
-            // The two branches have different types, and the conversion of the first gives the
-            // conditional a common one.
-            Player = GetParam() == mOverlay
-                ? std::unique_ptr<TQmCustomPlayer>(std::make_unique<TQmOverlayDVDPlayer>(nullptr))
-                : std::make_unique<TQmVMRDVDPlayer>(nullptr);
-        } else {
-            Player = GetParam() == mOverlay
-                ? std::unique_ptr<TQmCustomPlayer>(std::make_unique<TQmOverlayMDAPlayer>(nullptr))
-                : std::make_unique<TQmVMRMDAPlayer>(nullptr);
-        }
+        Player = disc ? MakeForMode<TQmOverlayDVDPlayer, TQmVMRDVDPlayer>()
+                      : MakeForMode<TQmOverlayMDAPlayer, TQmVMRMDAPlayer>();
         Player->OnGraphEvent = [this](int code, int, int) { Events.push_back(code); };
         Player->OnError = [this](TQmCustomPlayer*, const QString& text) { Errors << text; };
         // Given before Open, so the player knows its window when the graph is built. Asking for
@@ -121,9 +141,7 @@
     // The mean grey of what the panel shows on screen.
     double Brightness() const
     {
-        // Reads the screen and not the widget, so what counts is the picture that really got
-        // there.
-        const QImage shot = Panel.screen()->grabWindow(Panel.winId()).toImage();
+        const QImage shot = ScreenShotOf(Panel);
         double sum = 0;
         for (int y = 0; y < shot.height(); y += 4) {
             for (int x = 0; x < shot.width(); x += 4)
@@ -173,9 +191,7 @@
         // The windowless mode does without the mixer, which is why the colour controls have no
         // effect there.
         EXPECT_FALSE(Filter("Overlay Mixer"));
-        int rect[4] = {};
-        Player->GetVideoRect(rect[0], rect[1], rect[2], rect[3]);
-        EXPECT_EQ(QRect(rect[0], rect[1], rect[2], rect[3]), QRect(0, 0, 480, 360));
+        EXPECT_EQ(VideoRectOf(*Player), QRect(0, 0, 480, 360));
     }
     Player->Play();
     EXPECT_TRUE(QTest::qWaitFor([this] { return Saw(EC_COMPLETE); }, Timeout));
@@ -323,9 +339,7 @@
     // as it was set.
     player.SetVideoRect(1, 2, 3, 4);
     player.FitVideo();
-    int rect[4] = {};
-    player.GetVideoRect(rect[0], rect[1], rect[2], rect[3]);
-    EXPECT_EQ(QRect(rect[0], rect[1], rect[2], rect[3]), QRect(1, 2, 3, 4));
+    EXPECT_EQ(VideoRectOf(player), QRect(1, 2, 3, 4));
 
     player.HideCursor(true);
     EXPECT_TRUE(player.IsCursorHidden());
@@ -358,7 +372,7 @@
     player.Open(clip, nullptr);
     ASSERT_EQ(player.GetState(), psOpened);
 
-    const auto onScreen = [&] { return panel.screen()->grabWindow(panel.winId()).toImage(); };
+    const auto onScreen = [&] { return ScreenShotOf(panel); };
     // Leaves some room above pure black for colour conversion.
     const auto isBlack = [](const QImage& image, QPoint at) { return qGray(image.pixel(at)) < 16; };
     // 320 × 240 bars in 600 × 300: 400 × 300 in the middle, first bar grey, last bar blue.
